When a check in the processor-affinity tests fails, the test can end with its thread still pinned, and later tests in the same process inherit the narrowed mask. One real failure can then turn into misleading results or skips elsewhere. Both affinity tests should leave the thread with the mask it had before they changed it, however they end, and a test case should prove this.

Both affinity tests change a property of the thread that runs them, and that thread goes on to run other tests. In the pinning test, `SetThreadAffinityMask` is followed by `ASSERT_EQ(CPU_COUNT(&pinned), 1)`. A failing `ASSERT_` macro returns from the test body at once, so any unpinning further down is skipped. The virtual-clock test has the opposite weakness: it expects the pin not to be applied, so it goes back to the real clock but does nothing about the mask. If the pin is applied after all, which is exactly the regression it looks for, the thread stays pinned.

Take a process that may use processors 0 to 3. If the virtual clock stops suppressing the pin, `SetThreadAffinityMask(1)` narrows the thread to processor 0 and the test fails, as it should. With repeated or shuffled runs, the pinning test can come next. It reads `all` as processor 0 only, finds `CPU_COUNT(&all) < 2` and skips with "the process may use one processor only", which is false. With the new lines the mask is back at 0 to 3 when the virtual-clock test ends, so the pinning test really runs. Similarly, if the pin wrongly gives processors 0 and 1, `ASSERT_EQ` sees 2 instead of 1 and returns. Today those two processors are all that later tests get, whereas afterwards they get all four.

I use a small scope guard, because a destructor also runs on the early return of an `ASSERT_` macro. Repeating a restore call before each assertion would be easy to forget. Calling `win::UnpinThread` from the guard would be shorter, but it belongs to the module under test, and a broken version of it would break the cleanup too. The guard therefore calls `pthread_setaffinity_np` directly. If the platform layer keeps its own record of the pin, this does not update it; that still has to be checked, but it would matter only after a failure.

The guard first compares the current mask with the saved one and does nothing when they are equal. A test that leaves the mask alone therefore makes no additional call to set it. This also covers a mask that cannot be read: `Mask()` then probably gives an empty set both times, and the guard does not try to apply an empty mask. When the restore itself fails, the guard reports it with `EXPECT_EQ`, since an `ASSERT_` macro does not belong in a destructor.

With a correct platform layer the failure paths are not taken, so the guard needs a case of its own. That case narrows the thread to the processor it is running on, confirms that the mask really changed, leaves the scope and expects the full mask again. It skips when only one processor is available, because narrowing would then change nothing and the check would prove nothing.

@@ -22,11 +22,43 @@
     return set;
 }
 
+// Gives the thread back the mask it had when the guard was made, however the test ends: a failed
+// check must not leave the tests after it pinned. Not through win::UnpinThread, which is itself
+// under test here.
+struct MaskGuard {
+    const cpu_set_t before = Mask();
+    MaskGuard() = default;
+    MaskGuard(const MaskGuard&) = delete;
+    MaskGuard& operator=(const MaskGuard&) = delete;
+    ~MaskGuard() {
+        const cpu_set_t now = Mask();
+        if (CPU_EQUAL(&now, &before)) return;
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof before, &before), 0);
+    }
+};
+
+TEST(WinThreadTest, AMaskLeftBehindByATestIsPutBack) {
+    const cpu_set_t all = Mask();
+    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "the process may use one processor only";
+    {
+        MaskGuard guard;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+        const cpu_set_t narrowed = Mask();
+        ASSERT_TRUE(CPU_EQUAL(&narrowed, &one));
+    }
+    const cpu_set_t after = Mask();
+    EXPECT_TRUE(CPU_EQUAL(&after, &all));
+}
+
 TEST(WinThreadTest, PlatformThreadsRunOnEveryProcessorWhileTheMainThreadStaysPinned) {
     const cpu_set_t all = Mask();
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "the process may use one processor only";
     int first = 0;
     while (!CPU_ISSET(first, &all)) ++first;
+    MaskGuard guard;
     ASSERT_NE(win::SetThreadAffinityMask(uintptr_t(1) << first), 0u);
     const cpu_set_t pinned = Mask();
     ASSERT_EQ(CPU_COUNT(&pinned), 1);
@@ -56,6 +88,7 @@
 TEST(WinThreadTest, OnTheVirtualClockThePinIsNotApplied) {
     const cpu_set_t all = Mask();
     win::test::UseVirtualClock();
+    MaskGuard guard;  // should the pin be applied after all
     const uintptr_t previous = win::SetThreadAffinityMask(1);
     const cpu_set_t after = Mask();
     win::test::UseRealClock();
